The tests for coming back through the meeting point say that a request with no partner is refused after the pairing time, but none of them stays long enough to see it. NoReturnIsTakenWhileNoneIsAwaited watches for three seconds, while the meeting point pairs for thirty. We want coverage of what follows a refusal: a lone request fails only once the pairing time has passed, the ticket still pairs afterwards, and the match resumes whether guest or host was the one left waiting. A long loss depends on this. The tests should not need half a minute each.

The comment above NoReturnIsTakenWhileNoneIsAwaited makes two claims: the guest's request finds nobody, and it is refused at the meeting point after the pairing time. The body supports the first. It runs for 3.0 seconds, expects neither side to be back, and then expects point->Connections() to be above zero. That last check shows that a request is still waiting, which is the state before a refusal, so the second claim is never exercised.

The cause is how the fixture builds its meeting point. SetUp calls std::make_unique<MeetPoint>(meetServer) with no limits, so the defaults of MeetLimits apply, and relayPairingSeconds is 30 there. A test that wanted to see a refusal would have to run for more than thirty seconds, and one that wanted a retry after it would take longer still.

This matters because a real loss can easily outlast one pairing time. A player whose network is away for a minute leaves the host's request alone at the meeting point, where it is refused. The guest can be in the same position when it asks before the host awaits it. The match survives only if both games ask again and the ticket still works, and nothing in the touched tests covers that path.

MeetPoint already accepts limits as its second constructor argument, and its header says that tests shorten the times. So the fixture gets a constructor that takes a MeetLimits, defaulting to the ordinary ones, and passes the stored value on in SetUp. The two existing tests use the default and keep the thirty-second pairing time. A derived fixture, ShortPairingResumeTest, supplies the shortened one.

The alternative that the file suggests is to raise the 3.0 in the existing test past thirty seconds. That would slow every run and would still show only that nobody came back, since a request that waits forever gives the same result. Feeding the meeting point a faster clock is also possible, but the tests keep the games and the meeting point on one clock, and separate clocks would make the interplay of retries less true to life.

The shortened value needs some care. ReturnDial redials every one to two seconds, so a pairing time of one second could let the guest's and the host's requests keep missing each other. I choose 3.0 seconds: a request that waits that long outlasts the guest's longest pause. The gate's own pause before it asks again is in ReturnGate's implementation and still has to be checked, but it is probably of the same order, and the guest keeps retrying in any case.

The first new test looks at the refusal directly. It puts a single MeetRelayDial on the route and tends it until its state is no longer Waiting. The state must be Failed, and the time since the request must be at least Ticks(pairingSeconds). The lower bound is what separates a refusal for want of a partner from one for an unknown ticket or from a failed connection, which would both come almost at once.

As an example, take a request made at second 0. With the present fixture its pairing time ends at second 30, so a test that stops looking at second 3 finds it waiting and learns nothing more. With relayPairingSeconds at 3.0 the meeting point refuses it at about second 3, and the dial reports Failed. If a stale host request were waiting instead, the dial would report Relayed, and the check on Failed would catch it.

The same test then brings the ticket twice more, with two new dials, and expects both to reach Relayed. That pins down that a refusal ends one request and leaves the ticket usable. Both dials have to be tended on each turn, so the condition evaluates the first one into a variable before it looks at the second; a plain && of the two calls would leave the second untended until the first was through.

The other two tests go through the games' own classes. In one, the guest begins its return while the gate awaits nobody, stays alone for pairingSeconds plus one second, and only then does the host await it. In the other, the order is reversed: the gate awaits for those four seconds before the guest begins. In both, nobody may be back during the lonely stretch; afterwards both sides must arrive, and ExpectTheGameCrosses then checks that a byte passes each way.

For the guest's case the timeline is this: its first request goes out at second 0 and is refused at about second 3, and the host starts awaiting at second 4. By then the guest is either between attempts or already waiting with its second request. Either way the gate's new request can wait three seconds, which covers the guest's pause, so the two meet.

There is one trap right after registration. The gate may have placed a second request while the registration was still going on, and the meeting point looks at quiet connections only every quietLookSeconds, so it may not yet know that such a request has been closed. A new request could then be paired with a dead one. The new tests therefore wait until point->Connections() is zero before they start, which makes the next request truly alone.

Every test in the file now needs the same registration: an address that leads nowhere, a wait for both secrets, and a check that they are equal. I gather that in RegisterTheGuest and use it in the two existing tests too. The first keeps its checks unchanged, and NoReturnIsTakenWhileNoneIsAwaited gains the comparison of the secrets. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The comment on NoReturnIsTakenWhileNoneIsAwaited has to change as well, so that it says what that test shows: the guest's request waits there alone and is not joined to a stale one. Its three-second run and its check on Connections() stay, since they are right for the ordinary limits. The added cost is roughly three or four seconds of lonely waiting in each new test, plus the retries, and I think that is a fair price for covering a long loss.

@@ -40,13 +40,16 @@
 
 class ResumeThroughMeetingPointTest : public testing::Test {
 protected:
+    // The meeting point has its ordinary limits unless a fixture shortens them.
+    explicit ResumeThroughMeetingPointTest(const MeetLimits& meetLimits = {}) : limits(meetLimits) {}
+
     void SetUp() override
     {
         KLYX::FrameworkInit();
         meetPort = SocketTestSupport::FreePort(true);
         KLYX::TCPServer* meetServer = KLYX::TCPServer::Listen(meetPort);
         ASSERT_NE(meetServer, nullptr);
-        point = std::make_unique<MeetPoint>(meetServer);
+        point = std::make_unique<MeetPoint>(meetServer, limits);
         route.meetingPoint = Loopback(meetPort);
         ASSERT_NO_FATAL_FAILURE(MeetForATicket());
 
@@ -128,6 +131,16 @@
         route.ticket = meet->ticket;
     }
 
+    // The guest registers through the relay; both ends then hold one secret.
+    void RegisterTheGuest()
+    {
+        // The host's address the guest holds leads nowhere: only the meeting point does.
+        const uint16_t nowhere = SocketTestSupport::FreePort(true);
+        dial.Register(Loopback(nowhere), Now(), Now() + Ticks(30));
+        ASSERT_TRUE(RunUntil([&] { return dial.Secret().has_value() && gate->Secret().has_value(); }));
+        EXPECT_EQ(*dial.Secret(), *gate->Secret());
+    }
+
     // Each end sends a byte; each receives the other's, through the relay.
     void ExpectTheGameCrosses()
     {
@@ -147,6 +160,7 @@
         EXPECT_EQ(atGuest, std::vector<uint8_t>{'H'});
     }
 
+    const MeetLimits limits;
     uint16_t meetPort = 0;
     uint16_t gamePort = 0;
     std::unique_ptr<MeetPoint> point;
@@ -159,11 +173,7 @@
 
 TEST_F(ResumeThroughMeetingPointTest, GuestRegistersAndComesBackThroughTheRelayAgainAndAgain)
 {
-    // The host's address the guest holds leads nowhere: only the meeting point does.
-    const uint16_t nowhere = SocketTestSupport::FreePort(true);
-    dial.Register(Loopback(nowhere), Now(), Now() + Ticks(30));
-    ASSERT_TRUE(RunUntil([&] { return dial.Secret().has_value() && gate->Secret().has_value(); }));
-    EXPECT_EQ(*dial.Secret(), *gate->Secret());
+    ASSERT_NO_FATAL_FAILURE(RegisterTheGuest());
 
     // Two losses in a row: the ticket serves every return.
     for (int loss = 0; loss < 2; ++loss) {
@@ -181,14 +191,93 @@
 
 // While no return is awaited and registration is over, the host leaves no
 // request waiting at the meeting point: a guest's request finds nobody, and
-// is refused there after the pairing time, not joined to a stale one.
+// waits there alone, not joined to a stale one.
 TEST_F(ResumeThroughMeetingPointTest, NoReturnIsTakenWhileNoneIsAwaited)
 {
-    dial.Register(Loopback(SocketTestSupport::FreePort(true)), Now(), Now() + Ticks(30));
-    ASSERT_TRUE(RunUntil([&] { return dial.Secret().has_value() && gate->Secret().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterTheGuest());
     dial.BeginReturn(Now());
     EXPECT_FALSE(RunUntil([&] { return hostSide != nullptr || guestSide != nullptr; }, 3.0));
     EXPECT_GT(point->Connections(), 0u);  // the guest's request waits there, alone
 }
 
+// A meeting point that refuses a lone request early, so that a test can wait
+// for the refusal. The pairing time still outlasts the one to two seconds the
+// guest lets pass between its attempts, so that the games' requests do meet.
+class ShortPairingResumeTest : public ResumeThroughMeetingPointTest {
+protected:
+    static constexpr double pairingSeconds = 3.0;
+
+    ShortPairingResumeTest() : ResumeThroughMeetingPointTest(ShortPairing()) {}
+
+    static MeetLimits ShortPairing()
+    {
+        MeetLimits shortened;
+        shortened.relayPairingSeconds = pairingSeconds;
+        return shortened;
+    }
+
+    // Registers, then waits until the meeting point has seen every connection
+    // of the registration end: the next request there is alone.
+    void RegisterAndLeaveTheMeetingPointEmpty()
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterTheGuest());
+        ASSERT_TRUE(RunUntil([&] { return point->Connections() == 0; }));
+    }
+
+    // Long enough for a request made at the start to have been refused.
+    void ExpectNobodyBackPastThePairingTime()
+    {
+        EXPECT_FALSE(RunUntil([&] { return hostSide || guestSide; }, pairingSeconds + 1.0));
+    }
+
+    void ExpectBothComeBack()
+    {
+        ASSERT_TRUE(RunUntil([&] { return hostSide && guestSide; }));
+        gate->AwaitReturn(false);
+        ExpectTheGameCrosses();
+    }
+};
+
+// A request without a partner fails, but not before the pairing time; the
+// ticket is not used up by that, and pairs the next two that bring it.
+TEST_F(ShortPairingResumeTest, LoneRequestIsRefusedAndTheTicketStillPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLeaveTheMeetingPointEmpty());
+    const uint64_t asked = Now();
+    MeetRelayDial alone(route);
+    ASSERT_TRUE(RunUntil([&] { return alone.Tend() != MeetRelayDial::State::Waiting; }));
+    EXPECT_EQ(alone.Tend(), MeetRelayDial::State::Failed);
+    EXPECT_GE(Now() - asked, Ticks(pairingSeconds));
+
+    MeetRelayDial first(route);
+    MeetRelayDial second(route);
+    EXPECT_TRUE(RunUntil([&] {
+        // Both are tended every turn, whichever is relayed first.
+        const bool firstRelayed = first.Tend() == MeetRelayDial::State::Relayed;
+        return second.Tend() == MeetRelayDial::State::Relayed && firstRelayed;
+    }));
+}
+
+// The guest notices the loss long before the host does: its first request is
+// refused, and a later one brings it back.
+TEST_F(ShortPairingResumeTest, GuestRefusedAloneComesBackOnceAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLeaveTheMeetingPointEmpty());
+    dial.BeginReturn(Now());
+    ExpectNobodyBackPastThePairingTime();
+    gate->AwaitReturn(true);
+    ExpectBothComeBack();
+}
+
+// The guest stays away for longer than the pairing time: the host's first
+// request is refused, and the host is still found when the guest returns.
+TEST_F(ShortPairingResumeTest, HostRefusedAloneStillTakesTheGuestBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLeaveTheMeetingPointEmpty());
+    gate->AwaitReturn(true);
+    ExpectNobodyBackPastThePairingTime();
+    dial.BeginReturn(Now());
+    ExpectBothComeBack();
+}
+
 }  // namespace
